The MIDI background music tests only check that music actually sounds when a General MIDI instrument set is installed; elsewhere that test skips, so a break between the kernel and its output could go unnoticed. Please make the path of the samples testable on any machine. The tests should pin down that a started file reaches the player with its bytes and loop flag, that advancing the clock delivers samples to the sink, that an output mixing in the kernel's music gets it added and clamped, and that a malformed file is never handed to the player.

The weak point shows in TheNoteSoundsWhileItPlaysAndStopEndsIt. It starts a looping note, advances 0.4 seconds, and then skips when Audible() is false. Audible() asks the player whether it has a SoundFont, so on a machine without a General MIDI set that test ends before it looks at any sample. The status checks still run there, but a status says nothing about whether samples reach anybody.

The second gap is the mix source. The kernel's MIDI header offers two ways out for offline music: AdvanceMidi, which hands samples to a sink, and MidiMixSource, which adds them to what an output plays. The fixture's Seconds helper uses only the first. The second is what puts music beside the voices and effects in a headless recording, so a fault there would spoil recordings while MidiStatus still reports that everything is fine.

Both gaps have the same cause: the only sample source in these tests is the real synthesizer. Its exact output depends on the instrument set, so the most a test can do is compare energies, and without a set it cannot do even that. I want a player whose output is known in advance, so that a test can compare whole blocks of samples for equality.

SetMidiPlayerFactory already gives me the place to put one. TMidiPlayer is a small abstract interface, so I can implement it directly in the test. TLevelPlayer renders kLevel, which is 1000, for every sample while a file plays, and 0 otherwise. It keeps the bytes and the loop flag of each Play and the total number of samples it was asked to render. That needs nothing from the production code.

I considered two alternatives. Shipping a tiny SoundFont with the tests would exercise more of the synthesizer, but it adds a binary file, and the expected samples would still depend on the synthesizer's interpolation and reverberation. Loosening the skip and only checking that the sink received the right number of samples would run anywhere, yet it could not tell music from silence. A constant level is both portable and exact. The real-synthesizer test stays as it is, because it covers something the fake cannot: that a note is audible.

The log lives outside the player because the kernel owns the player and destroys it in ExitMidi. A test that kept a pointer to the player would have to be careful about its lifetime, while a function-local static can be read at any time. UseLevelPlayer empties the log and installs the factory together, so a test cannot see entries left by an earlier one. It takes effect with the next player made, which is why each test calls it before its first Play with a valid file.

The first new test follows the clock. After Play("note.mid", true) the log must hold exactly the bytes of HalfSecondNote() and one true loop flag. Advancing by 500 and then by 250 samples must give a rendered count of 750 and a sink holding 750 samples of value 1000. Today, on a machine without instruments, the neighbouring test reaches its GTEST_SKIP after the same kind of Play and proves none of this.

The same test then removes the sink and advances by another 100 samples. The header says the music advances and the samples go to the sink when one is set, so the rendered count must reach 850 while heard_ stays at 750. This is worth pinning down because a shortcut that returns early without a sink would look harmless, yet it would freeze the music for every host that advances an offline player through AdvanceMidi without a sink.

The mix source test uses a block chosen for its edges: 0, 100, -100, 32000, -32768 and 32767. Before any player exists, the block must come back unchanged. With the level player running, the result must be 1000, 1100, 900, 32767, -31768 and 32767. The fourth value would be 33000 without clamping, which does not fit in 16 bits and would wrap to a negative number, and the last one is already at the limit. After Stop the block must again come back unchanged.

A third test connects the mix source to a real output, the rig's virtual device. That device is closed here, since MIDI does not open the sequencer's output, and its header says that a closed device still plays silence to its sink and still adds its mix source. So Advance(300) must leave 300 samples of 1000 in Played(). After Stop, another 100 samples must arrive with zero energy, which shows that the recording keeps its time line when the music ends.

For malformed files I add a test beside the existing status checks. A kIdle status after a bad file does not say who refused it: the kernel's own check, or the synthesizer after being handed the bytes. The MIDI file header promises that the check comes first. With the level player, which accepts anything, the difference is visible: after a good file and then the cut one, the log must hold one file only.

That test finishes by playing the good file again without a loop argument. The log then holds two true flags, so the loop setting survives a refused file and reaches the player itself, not just MusicLoop(). Asserting both facts in one test keeps it short, and they belong together because they describe what the player is handed after a refusal.

In the test that calls ExitMidi, I also check the mix source right after the player is gone. An output may keep pointing at MidiMixSource() after the main window closes, so the source has to cope with a missing player. The block 7, -7 must stay 7, -7. I do this check only with no player at all, because a stopped real synthesizer may still have a reverberation tail to render, and an exact comparison there would be fragile.

None of the expectations depends on how the kernel divides a request into calls to Render, since the log sums the counts and the sinks collect the samples. I also leave unasserted whether a stopped player is still asked to render; the level player returns zeros in that case, so either choice is acceptable. The new includes name the headers that declare the player and sink types, along with the standard ones the fake needs, and the opening comment now mentions where the samples go.

@@ -1,12 +1,17 @@
 // MIDI background music: the file check, the kernel's MIDI player rendered
-// offline (no audio device), and BGM / MediaPlayer acting on it.
+// offline (no audio device), where its samples go, and BGM / MediaPlayer
+// acting on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/audio/sample_sink.h"
+#include "platform/midi/midi_player.h"
 #include "sound/midi_file.h"
 #include "unit/sound/sound_natives_fixture.h"
 
@@ -125,6 +130,47 @@
   return e;
 }
 
+// What the level player below was asked for.
+struct TLevelLog {
+  std::vector<std::string> files;  // the bytes of each Play
+  std::vector<bool> loops;         // the loop flag of each Play
+  int64_t rendered = 0;            // samples, over all Render calls
+};
+TLevelLog& LevelLog() {
+  static TLevelLog log;
+  return log;
+}
+
+// A player that needs no instrument set: every sample it renders is kLevel
+// while a file plays and 0 otherwise.
+constexpr int16_t kLevel = 1000;
+class TLevelPlayer final : public TMidiPlayer {
+ public:
+  bool Play(std::string_view fileBytes, bool loop) override {
+    LevelLog().files.emplace_back(fileBytes);
+    LevelLog().loops.push_back(loop);
+    status_ = TMidiStatus::kPlaying;
+    return true;
+  }
+  void Stop() override { status_ = TMidiStatus::kIdle; }
+  TMidiStatus Status() const override { return status_; }
+  void Render(int64_t count, TSampleSink* sink) override {
+    LevelLog().rendered += count;
+    if (sink == nullptr) return;
+    int16_t level = status_ == TMidiStatus::kPlaying ? kLevel : int16_t{0};
+    std::vector<int16_t> block(static_cast<size_t>(count), level);
+    sink->WriteSamples(block.data(), count);
+  }
+  bool HasSoundFont() const override { return true; }
+  bool DeviceFailed() const override { return false; }
+
+ private:
+  TMidiStatus status_ = TMidiStatus::kIdle;
+};
+std::unique_ptr<TMidiPlayer> LevelFactory(bool /*onDevice*/) {
+  return std::make_unique<TLevelPlayer>();
+}
+
 class MidiNativesTest : public SoundNativesTest {
  protected:
   void SetUp() override {
@@ -153,6 +199,16 @@
   void Stop() { Call(MediaPlayerNatives(), "_n_stop"); }
   static void Seconds(double s) { AdvanceMidi(static_cast<int64_t>(s * 44100)); }
   bool Audible() { return KernelMidiPlayer() != nullptr && KernelMidiPlayer()->HasSoundFont(); }
+  // The next player made is a level player; its log starts empty.
+  static void UseLevelPlayer() {
+    LevelLog() = TLevelLog{};
+    SetMidiPlayerFactory(LevelFactory);
+  }
+  // The block after the kernel's mix source has added its music.
+  static std::vector<int16_t> Mixed(std::vector<int16_t> block) {
+    MidiMixSource().MixInto(block.data(), static_cast<int64_t>(block.size()));
+    return block;
+  }
 
   TSampleBuffer heard_;
 };
@@ -174,6 +230,46 @@
   EXPECT_FALSE(Synth().IsOpen());
 }
 
+TEST_F(MidiNativesTest, TheHostsClockRendersIntoTheSink) {
+  UseLevelPlayer();
+  Play("note.mid", true);
+  EXPECT_EQ(LevelLog().files, std::vector<std::string>{HalfSecondNote()});
+  EXPECT_EQ(LevelLog().loops, std::vector<bool>{true});
+  AdvanceMidi(500);
+  AdvanceMidi(250);
+  EXPECT_EQ(LevelLog().rendered, 750);
+  EXPECT_EQ(heard_.samples, std::vector<int16_t>(750, kLevel));
+  // Without a sink the music still moves on.
+  SetMidiSink(nullptr);
+  AdvanceMidi(100);
+  EXPECT_EQ(LevelLog().rendered, 850);
+  EXPECT_EQ(heard_.samples.size(), 750u);
+}
+
+TEST_F(MidiNativesTest, TheMixSourceAddsTheMusicAndClamps) {
+  const std::vector<int16_t> block = {0, 100, -100, 32000, -32768, 32767};
+  EXPECT_EQ(Mixed(block), block);  // no player yet
+  UseLevelPlayer();
+  Play("note.mid", true);
+  EXPECT_EQ(Mixed(block), (std::vector<int16_t>{1000, 1100, 900, 32767, -31768, 32767}));
+  EXPECT_EQ(LevelLog().rendered, 6);
+  Stop();
+  EXPECT_EQ(Mixed(block), block);
+}
+
+TEST_F(MidiNativesTest, AnOutputPlaysTheMusicItMixesIn) {
+  UseLevelPlayer();
+  Rig().Device().SetMixSource(&MidiMixSource());
+  Play("note.mid", true);
+  Rig().Device().Advance(300);
+  EXPECT_EQ(Played(), std::vector<int16_t>(300, kLevel));
+  // Silence follows the music, so the time line goes on.
+  Stop();
+  Rig().Device().Advance(100);
+  EXPECT_EQ(Played().size(), 400u);
+  EXPECT_EQ(Energy(Played(), 300, 400), 0);
+}
+
 TEST_F(MidiNativesTest, TheNoteSoundsWhileItPlaysAndStopEndsIt) {
   Play("note.mid", true);
   Seconds(0.4);
@@ -222,6 +318,18 @@
   EXPECT_EQ(MidiStatus(), TMidiStatus::kPlaying);
 }
 
+TEST_F(MidiNativesTest, AMalformedFileNeverReachesThePlayer) {
+  UseLevelPlayer();
+  PutFile("cut.mid", HalfSecondNote().substr(0, 30));
+  Play("note.mid", true);
+  Play("cut.mid");
+  EXPECT_EQ(MidiStatus(), TMidiStatus::kIdle);
+  EXPECT_EQ(LevelLog().files.size(), 1u);
+  // The loop flag outlives the refused file.
+  Play("note.mid");
+  EXPECT_EQ(LevelLog().loops, (std::vector<bool>{true, true}));
+}
+
 TEST_F(MidiNativesTest, StopActsOnTheCurrentPlayerOnly) {
   PutFile("song.vnl", MakeVnl({TStream().Loud().Note(45, 11025).End()}));
   Play("song.vnl");
@@ -276,6 +384,8 @@
   ExitMidi();
   EXPECT_EQ(KernelMidiPlayer(), nullptr);
   EXPECT_EQ(MidiStatus(), TMidiStatus::kIdle);
+  // An output may still hold the mix source: it adds nothing now.
+  EXPECT_EQ(Mixed({7, -7}), (std::vector<int16_t>{7, -7}));
   SetMidiOnDevice(true);
   Play("note.mid");
   SetMidiOnDevice(false);
